Both profile formats are line based, but names and the command path are written exactly as they come. A line break in one tears a record apart, a semicolon in a function name adds a false frame to a folded stack, and a path starting with "(" reads as a compressed name after "ob=".

Such input should still give a well-formed profile. Control characters other than tab should appear as visible escapes, and a semicolon inside a folded frame as a colon. A function with an empty name should read "(no name)", and a source file with an empty name "???". Ordinary names must produce the same text as today.

Both writers produce text whose structure depends on a few characters. In callgrind's format a record ends with its line, and a parenthesis at the start of a name introduces a number. In folded stacks the line is again the record, and the semicolon separates frames. The present code puts names between these characters without looking at what the names contain, so a name that holds one of them changes the structure around it.

There are three ways in. `Names` appends `name` unchanged after the number when `added` is true. `write` sends `command` to the stream twice, once after "cmd: " and once after "ob=". `write_folded` prints `**name` followed by either a space or a semicolon. All three need attention, because repairing only one format would leave the same symbol breaking the other.

The input is unusual but possible. Function names come from the image's ELF symbols, and an assembler can give a symbol a quoted name with nearly any character in it. File names come from the DWARF line table, and the command is the image's path, which the user chooses. None of these sources promises a name without line breaks or semicolons, so the writer is the right place to make a name fit, since only the writer knows what its format reserves.

Take a function named `split;part`, called by `main`, whose stack has 40 cycles. Today the folded line is `main;split;part 40`, which a flame graph draws as three frames, one of which does not exist. With the change the line is `main;split:part 40`: two frames, the same cycles, and a name a person still recognises. I choose a colon because it is a common substitute for the semicolon in this format, and because C++ names already contain it.

The line break matters in both formats. If a function is called `a`, line break, `b`, and is the third name in its table, callgrind's text today is `(3) a`, followed by a separate line `b` that belongs to no record. I want `(3) a\nb`, with a visible backslash and the letter n. The carriage return gets the same treatment as `\r`, because many readers take it as a line end too.

I extend this to the remaining ASCII control characters, written as `\x` and two hexadecimal digits, so a vertical tab becomes `\x0b`. Some text readers also split lines at a vertical tab or a form feed, and no control character is useful in a profile viewer. Tab is the exception: it ends no record in either format, so I leave it alone. Bytes from 0x80 up also pass through unchanged, which keeps UTF-8 names and paths intact. The test works on an `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

I do not double backslashes that are already in a name. Doubling would make the escape reversible, but it would also alter every path or symbol that contains a backslash and works today. The price is that a name with a real line break and a name with the literal characters `\n` look alike. In callgrind's output they still keep different numbers, because `ids_` is keyed on the name as given and only the text written after the number is escaped.

The leading parenthesis concerns only the "ob=" line. Names that go through `Names` always have a number in front, so `(no symbol)` comes out as something like `(2) (no symbol)` and is read correctly. The command has no number. For the path `(old)/fw.elf` the line today is `ob=(old)/fw.elf`, which a reader of compressed names tries to take as the number `old`. With the change it is `ob=(1) (old)/fw.elf`, which is the format's own way to state such a name.

I could send every command through the compressed form, which would avoid the condition. That would change the "ob=" line of every profile, though, and existing checks or scripts may compare it. So the number appears only when the path starts with a parenthesis. A constant 1 is enough, because the writer emits a single "ob=" line and the format numbers objects separately from files and functions. The "cmd: " field is free text, so there the parenthesis is harmless and only the escaping applies.

Empty names are the other case. An empty function name gives callgrind a number followed by a space and nothing else, which does not clearly define a name, and it gives a folded stack two semicolons in a row or a line that starts with the space before the count. `FunctionTable` already uses `(no symbol)` for code outside every function, so I use a different text, `(no name)`, for a function that exists but has an empty name. Whether the symbol loader ever lets one through still has to be checked, but the writer handles it at almost no cost.

For files there is already a text for the unknown, `???`, which `file_of` returns when an address has no line. A file whose entry in `files()` is an empty string tells the reader equally little, so it gets the same text. I do this where `file_of` and `home_of` fetch the name, not in `Names`. The name returned there is probably also compared to decide whether a new file line is needed, and two spellings of an unknown file should not count as two files.

An empty command stays empty. The header then has a "cmd: " field and an "ob=" line without a value, as it does now, and I see no reason to invent a path. This is why the escaping and the replacement of empty names are separate functions: the command needs only the first, function names need both, and a folded frame needs the semicolon replaced on top of that.

Refusing such input with an exception would be simpler, but it would be worse for the user. `write_callgrind` and `write_folded` are called once the run is over, and losing a whole profile because of one odd symbol is out of proportion. Dropping the offending characters would also keep the lines whole, but it would hide the reason why a name looks wrong. For ordinary input each helper returns the same characters it receives, so the signatures and the output that `run_analysis.cpp` relies on do not change.

A test should pin down both formats with an image or record whose symbols hold a semicolon, a line break and a vertical tab, and should check that the number of folded lines equals the number of stacks with cycles. For callgrind it should check the header with a path that starts with a parenthesis and with one that contains a line break. A path and a function name with a tab and with UTF-8 characters should come out byte for byte, which guards against escaping too much.

@@ -4,15 +4,70 @@
  * written as one block: its own costs, then the calls it makes. The blocks share two name tables
  * and the file last announced, so the output depends on the order of writing. Folded stacks need
  * no source lines and are built by following parent links in the call tracker's stacks.
+ *
+ * Both formats give some characters a meaning: a line break ends a record, a ';' separates the frames
+ * of a folded stack, and a '(' at the start of a callgrind name introduces its number. Symbols and
+ * paths may hold any of them, so every name is made to fit its format before it is written.
  */
 #include "analysis/profile_writer.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace analysis {
 
 namespace {
+
+// Stands for the file of code without a source line, and for a file whose name is empty.
+constexpr const char* kUnknownFile = "???";
+
+// `text` without anything that could end its line: a line break becomes the two characters "\n" or
+// "\r", any other control character its code, such as "\x0b". A tab ends no line in any reader and
+// stays, as do the bytes of UTF-8 characters. Backslashes already there are not doubled, so that
+// ordinary paths and symbols keep their text.
+std::string one_line(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and UTF-8 bytes would then count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\t') {
+      line.push_back(c);
+    } else if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else {
+      line.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+    }
+  }
+  return line;
+}
+
+// A name as either format can show it: on one line, and never empty.
+std::string printable(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  return one_line(name);
+}
+
+// A function's name as one frame of a folded stack. A ';' in it would split the frame in two, so it
+// is written as ':'. "split;part" called by main gives "main;split:part".
+std::string frame_name(const std::string& name) {
+  std::string frame = printable(name);
+  std::replace(frame.begin(), frame.end(), ';', ':');
+  return frame;
+}
+
+// A name for callgrind's "ob=" line, which is written without a number. One that starts with '('
+// would be read as a number, so it alone takes the compressed form: "(old)/fw.elf" gives "(1)
+// (old)/fw.elf". There is one object, and objects are numbered apart from files and functions.
+std::string object_name(const std::string& name) {
+  return name.starts_with('(') ? "(1) " + name : name;
+}
 
 // Names in callgrind's compressed form: "(n) name" the first time, "(n)" after.
 class Names {
@@ -23,7 +78,8 @@
     auto [at, added] = ids_.try_emplace(name, ids_.size() + 1);
     std::string text = "(";
     text.append(std::to_string(at->second)).append(")");
-    if (added) text.append(" ").append(name);
+    // The numbers go by the name as given, so two names stay apart even if they are written alike.
+    if (added) text.append(" ").append(printable(name));
     return text;
   }
 
@@ -44,9 +100,11 @@
       : out_(out), record_(record), sources_(sources), functions_(record.functions()) {}
 
   void write(const std::string& command) {
-    out_ << "# callgrind format\nversion: 1\ncreator: tempnode-emu\ncmd: " << command
-         << "\npositions: instr line\nevents: Cycles\nsummary: " << record_.cycles() << "\n\nob=" << command
-         << '\n';
+    // Each header field is one line, so the command must not bring a line break of its own.
+    const std::string shown = one_line(command);
+    out_ << "# callgrind format\nversion: 1\ncreator: tempnode-emu\ncmd: " << shown
+         << "\npositions: instr line\nevents: Cycles\nsummary: " << record_.cycles()
+         << "\n\nob=" << object_name(shown) << '\n';
     std::map<std::uint32_t, std::vector<std::uint32_t>> by_function;  // function -> instructions with cycles
     for (const auto& [address, instruction] : record_.instructions()) {
       if (instruction.cycles != 0) by_function[functions_.at(address)].push_back(address);
@@ -72,9 +130,15 @@
   }
 
  private:
+  // A file of the source map by its index. An empty name says as little as no line at all, so both
+  // give the same text and count as the same file.
+  std::string file_name(std::uint32_t index) const {
+    const std::string& name = sources_.files()[index];
+    return name.empty() ? kUnknownFile : name;
+  }
   std::string file_of(std::uint32_t address) const {
     const auto line = sources_.line_at(address);
-    return line ? sources_.files()[line->file] : "???";
+    return line ? file_name(line->file) : kUnknownFile;
   }
   // A function's own file: where it is declared, else where its first instruction comes from.
   std::string home_of(std::uint32_t function) const {
@@ -82,7 +146,7 @@
     // A start of 0 does not take the declaration found there, but falls through to the plain line
     // lookup.
     if (const auto declared = sources_.declaration(start); declared && start != 0)
-      return sources_.files()[declared->file];
+      return file_name(declared->file);
     return file_of(start);
   }
   unsigned line_of(std::uint32_t address) const {
@@ -159,7 +223,9 @@
       if (s->parent == CallTracker::kNone) break;
     }
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-      out << **name << (std::next(name) == names.rend() ? ' ' : ';');
+      // The only ';' on the line are the ones written here, so a reader finds as many frames as the
+      // stack has.
+      out << frame_name(**name) << (std::next(name) == names.rend() ? ' ' : ';');
     }
     out << stack.cycles << '\n';
   }
